The entity state machine tests check a return to an earlier state only for components provided by class. They do not show what an entity gets back when the state provides an instance, a singleton, a function or a given provider. `withType` and `addState` are not exercised at all, so a fault in either would go unnoticed. The check that removals precede additions also hides in a table row that the loop recognises by its name and whose expected log is ignored. Please cover these cases and give the ordering check a test of its own, keeping every existing check.

The table test for switching goes from state `a` to state `b` once and then compares the log and the `Position`. That answers what happens between two states, but not what a state provides when the entity enters it for the second time. The only place here that asks this is `ProvidersByClassMakeAFreshInstanceOnEveryEntry`, and it asks it for one kind of provider, the default one made by `add(position())`.

The other kinds have their own answers, and the answers differ. A state built with `withInstance` should hand back the same object, and so should one built with a singleton provider. `ComponentSingletonProvider` creates its instance on first need and keeps it, so a second entry must find the first component again. A function from `withMethod` runs for each component it is asked for, so a return should bring a new `Position`. If a provider that should keep its object began to make a new one, the by-class test would still pass.

I therefore turn that test into a table with one row for each way of choosing a provider. Each row holds a name, a function that configures the mapping, and a flag `sameOnReturn`. The loop enters `with`, leaves for `without`, and enters `with` again. The by-class case stays as the first row, so its checks survive: the component is gone in between, the second one differs from the first, and its class is exactly `position()`.

An example shows the gain. With the default mapping, the first entry gives some `Position` P1 and the second gives P2, which is a different object. The present test pins this, and the new first row pins it with `sameOnReturn` set to false. With `withSingleton()`, the first entry gives P1 and the second must give P1 again. The present test never builds such a state, while the new row compares `second == first` with true.

The comparison by address needs care. If the test dropped its reference to the first component, a new `Position` could be allocated at the same address and look like the old one. The variable `first` is a `Ref`, so the old object stays alive until the end of the pass and a different object must have a different address. For the same reason each row builds its own `Machine`, so no row can pick up a component that an earlier row left behind.

I also compare the logs in this loop, which the present test does not do. Entering `with` must give " +Position", leaving must give " -Position", and the return must give " +Position" again. One component and one signal per step leave no question of order, so exact text is safe here. If the component were announced twice or not at all, the text would show it directly.

The row named "removals come before additions" is the awkward part of the switching table. Its expected log is an empty string that nobody compares, and the loop picks it out by comparing `row.name` with a literal. If someone renames the row, the loop falls into the ordinary branch and compares a log full of signals with "". The name of a row should only label a failure, not select which checks run.

Giving the row another field, such as a flag for unordered logs, would remove the string comparison but keep a second code path for a single row. A separate test is simpler. After that, each remaining row means the same thing, and the loop needs only `EXPECT_EQ(m.change("b"), row.log)`. The comparison of the kept `Position` stays as it is. For the moved row it expected a different object, and the new test covers that through the log, where `Position` appears both as removed and as added.

The ordering check keeps its method. Suppose the log of the switch is " -Position -Motion +Position +Health". The text before the first plus sign sorts to " -Motion -Position" and the rest sorts to " +Health +Position", which is what the present branch expects and what the new test expects too. If an addition came before a removal, that removal would land in the second part and the comparison would fail. The order inside each pass belongs to the class map, so I still sort each half.

In its own test, the ordering check can also cover the way back. Going from `b` to `a` must remove `Health` and the second `Position` before it adds `Motion` and the first `Position`. Both directions use the same small lambda, which first asserts that the log contains a plus sign. Without that assertion, `substr` with `npos` would throw an out-of-range exception and hide the log that explains the failure.

Two more rows belong in the switching table. A mapping left at its default and one set with `withType(position())` should count as alike, because `EntityState::add` starts a mapping that provides a new instance of its class. The existing row "both by class" already expects two default mappings to match, so I expect an empty log and a kept component here as well. This probably rests on both mappings using the same kind of provider, identified by its class.

The second row uses two separate functions that do the same work. `lang::Function` treats values made by `fromCallable` as equal only when they are copies of one value, so two calls must give functions that differ. The switch should then replace the component and log " -Position +Position". This is the counterpart of "one function in both", and together the two rows pin identity rather than behaviour as the rule. The functions come from a helper, `positionMaker`, which the return table also uses.

For `addState` I build an `EntityState` on its own and store it under two names in one machine and under one name in another. The call returns a machine, so chaining both names and comparing the result with `m.machine` checks the return value. Switching from "walking" to "running" then reaches the same state object and must log nothing. The `Motion` in that state is provided by class, so an unwanted re-entry would show as a different object.

The second machine checks that a shared state does not tie two entities together. Both entities should hold the one `Position` given with `withInstance`, while each should get its own `Motion`. I keep a reference to the first machine's `Motion` while the second machine enters the state, and afterwards I check that the first entity still holds it. The opening comment also has to mention components that come back and states made on their own, since the tests now cover both.

@@ -2,9 +2,10 @@
  * Drives an entity state machine from state to state and checks which components the entity gains,
  * keeps and loses. Machine turns the entity's component signals into a text log, which change
  * clears and then returns for one switch; instances are compared too where it matters which one
- * stayed. States are built through chained calls before the machine is told to enter them. Other
- * tests cover replaced mappings and states, errors during a switch, and the release of an entity
- * that reaches its machine through a component.
+ * stayed or came back. States are built through chained calls before the machine is told to enter
+ * them, or made on their own and handed to one machine or several. Other tests cover replaced
+ * mappings and states, errors during a switch, and the release of an entity that reaches its
+ * machine through a component.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,12 @@
 }
 const lang::Class& motion() {
     return Motion::staticClass();
+}
+
+// A function that makes a new Position whenever it is called. Each call here gives a function value
+// of its own, equal only to its copies.
+IComponentProvider::Closure positionMaker() {
+    return IComponentProvider::Closure::fromCallable([] { return lang::Ref<lang::Object>(lang::make<Position>()); });
 }
 
 } // namespace
@@ -117,8 +124,7 @@
     auto singleton = lang::make<ecs::fsm::ComponentSingletonProvider>(position());
     // One closure object serves both states, since the row that uses it expects the switch to see
     // the same function twice and keep the component.
-    auto closure =
-        IComponentProvider::Closure::fromCallable([] { return lang::Ref<lang::Object>(lang::make<Position>()); });
+    auto closure = positionMaker();
     struct Row {
         const char* name;
         std::function<void(EntityState&, EntityState&)> build; // states "a" and "b"
@@ -147,6 +153,12 @@
              b.add(position());
          },
          "", true},
+        {"by default and by withType",
+         [&](EntityState& a, EntityState& b) {
+             a.add(position());
+             b.add(position())->withType(position());
+         },
+         "", true},
         {"one singleton provider in both",
          [&](EntityState& a, EntityState& b) {
              a.add(position())->withProvider(singleton);
@@ -167,14 +179,13 @@
              b.add(position())->withMethod(closure);
          },
          "", true},
-        {"removals come before additions",
-         [&](EntityState& a, EntityState& b) {
-             // Two removals and two additions happen here, and the order inside either pass is not
-             // fixed; the loop therefore checks this row by itself and ignores its empty log text.
-             a.add(position())->withInstance(shared)->add(motion());
-             b.add(position())->withInstance(other)->add(Health::staticClass());
-         },
-         "", false},
+        {"two functions",
+         [&](EntityState& a, EntityState& b) {
+             // Both do the same work, but they are not copies of one function value.
+             a.add(position())->withMethod(closure);
+             b.add(position())->withMethod(positionMaker());
+         },
+         " -Position +Position", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,31 +195,63 @@
         // Holding a reference keeps the old component alive, so a new one cannot land at its
         // address and pass for it. It is null where state a provides no Position.
         lang::Ref<lang::Object> before = m.entity->get(position());
-        std::string log = m.change("b");
-        if (std::string(row.name) == "removals come before additions") {
-            // Splits the log at the first plus sign: a removal that came after an addition would
-            // fall into the second part and fail the comparison there.
-            EXPECT_EQ(sorted(log.substr(0, log.find('+'))), " -Motion -Position") << log;
-            EXPECT_EQ(sorted(log.substr(log.find('+'))), " +Health +Position") << log;
-        } else {
-            EXPECT_EQ(log, row.log);
-        }
+        EXPECT_EQ(m.change("b"), row.log);
         // The second operand keeps two nulls from counting as a kept component.
         EXPECT_EQ(m.entity->get(position()) == before && before, row.samePosition);
     }
 }
 
-TEST(EntityStateMachine, ProvidersByClassMakeAFreshInstanceOnEveryEntry) {
-    Machine m;
-    m.machine->createState("with")->add(position());
-    m.machine->createState("without");
-    m.change("with");
-    auto first = m.entity->get(position());
-    m.change("without");
-    EXPECT_FALSE(m.entity->has(position()));
-    m.change("with");
-    EXPECT_NE(m.entity->get(position()), first);
-    EXPECT_EQ(&m.entity->get(position())->getClass(), &position());
+TEST(EntityStateMachine, RemovalsComeBeforeAdditions) {
+    // The order inside either pass is not fixed, so each is sorted. The log is split at the first
+    // plus sign: a removal that came after an addition would fall into the second part and fail
+    // the comparison there.
+    auto expectPasses = [](const std::string& log, const char* removals, const char* additions) {
+        size_t firstAddition = log.find('+');
+        ASSERT_NE(firstAddition, std::string::npos) << log;
+        EXPECT_EQ(sorted(log.substr(0, firstAddition)), removals) << log;
+        EXPECT_EQ(sorted(log.substr(firstAddition)), additions) << log;
+    };
+    Machine m;
+    m.machine->createState("a")->add(position())->withInstance(lang::make<Position>())->add(motion());
+    m.machine->createState("b")->add(position())->withInstance(lang::make<Position>())->add(Health::staticClass());
+    m.change("a");
+    expectPasses(m.change("b"), " -Motion -Position", " +Health +Position");
+    expectPasses(m.change("a"), " -Health -Position", " +Motion +Position");
+}
+
+TEST(EntityStateMachine, ComingBackToAStateAsksItsProviderAgain) {
+    using Mapping = ecs::fsm::StateComponentMapping;
+    struct Row {
+        const char* name;
+        std::function<void(Mapping&)> choose; // the provider of Position in state "with"
+        bool sameOnReturn;                    // the second entry brings the first Position back
+    };
+    const Row rows[] = {
+        {"by default", [](Mapping&) {}, false},
+        {"withType", [](Mapping& p) { p.withType(position()); }, false},
+        {"withMethod", [](Mapping& p) { p.withMethod(positionMaker()); }, false},
+        {"withInstance", [](Mapping& p) { p.withInstance(lang::make<Position>()); }, true},
+        {"withSingleton", [](Mapping& p) { p.withSingleton(); }, true},
+        {"withSingleton of a given class", [](Mapping& p) { p.withSingleton(position()); }, true},
+        {"withProvider",
+         [](Mapping& p) { p.withProvider(lang::make<ecs::fsm::ComponentSingletonProvider>(position())); }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Machine m;
+        row.choose(*m.machine->createState("with")->add(position()));
+        m.machine->createState("without");
+        EXPECT_EQ(m.change("with"), " +Position");
+        // Held to the end of the pass, so that a new component cannot land at its address.
+        auto first = m.entity->get(position());
+        EXPECT_EQ(m.change("without"), " -Position");
+        EXPECT_FALSE(m.entity->has(position()));
+        EXPECT_EQ(m.change("with"), " +Position");
+        ASSERT_TRUE(m.entity->has(position()));
+        auto second = m.entity->get(position());
+        EXPECT_EQ(second == first, row.sameOnReturn);
+        EXPECT_EQ(&second->getClass(), &position());
+    }
 }
 
 TEST(EntityStateMachine, TheLastMappingAndTheLastStateOfANameCount) {
@@ -227,6 +270,29 @@
     // The entity is still in the old state object, so the shared name does not make this a change
     // to the state already entered.
     EXPECT_EQ(m.change("s"), " -Position +Motion"); // a different state under the old name
+}
+
+TEST(EntityStateMachine, OneStateCanServeTwoNamesAndTwoMachines) {
+    auto shared = lang::make<Position>();
+    auto state = lang::make<EntityState>();
+    state->add(position())->withInstance(shared)->add(motion());
+    Machine m;
+    Machine other;
+    EXPECT_EQ(m.machine->addState("walking", state)->addState("running", state), m.machine);
+    other.machine->addState("walking", state);
+
+    EXPECT_EQ(sorted(m.change("walking")), " +Motion +Position");
+    auto moving = m.entity->get(motion());
+    EXPECT_EQ(m.change("running"), ""); // another name, but the state already entered
+    EXPECT_EQ(m.entity->get(motion()), moving);
+    EXPECT_EQ(m.machine->currentState, state);
+
+    // The instance is common to both entities; the component made by class is not.
+    EXPECT_EQ(sorted(other.change("walking")), " +Motion +Position");
+    EXPECT_EQ(m.entity->get(position()), shared);
+    EXPECT_EQ(other.entity->get(position()), shared);
+    EXPECT_NE(other.entity->get(motion()), moving);
+    EXPECT_EQ(m.entity->get(motion()), moving);
 }
 
 TEST(EntityStateMachine, ErrorsLeaveTheCurrentState) {
